The contract registry benchmark always runs over 10 000 contracts, and changing that number means recompiling. A ratio at one size cannot show whether the chain's extra cost is fixed per opening or grows with the rows, and a quick check still has to fill the whole database. Please let whoever runs the program choose the number of contracts with `--contratos=N`, from 1 to 1 000 000. Without the option it stays at 10 000. A value outside that range, or one that is not a number, should stop the program with a message before anything is measured. Each benchmark's result line should also state how many contracts it read.

The size of this benchmark is the compile-time constant `Contratos`, fixed at 10000. It is used in three places that have to agree: the loop that inserts the tenants, properties and contracts, the row count that the bare loop expects, and the `recordCount()` check in `ListaCadastro`. `main` hands its arguments straight to `ExecutarRazaoComModulo`, so nothing on the command line can change the size.

This matters because the program's result is a ratio. If opening the chain has a fixed cost, that cost weighs heavily at 100 rows and almost vanishes at 100 000. If the cost is per row, the ratio stays roughly level. One measurement at 10 000 contracts cannot tell these two cases apart. A smaller size is also handy for checking that the program still runs, without inserting 30 000 rows first.

I make the count a variable, `contratos`, that starts at 10000, and set it in `main` before anything else runs. Google Benchmark's own `Arg` or `Range` looks like the natural alternative, but it does not fit here. The database is filled once by `criarContratos`, before the benchmarks run, and both benchmarks read all of it. Several sizes in one process would need the tables refilled between runs. The report also collects times by function name, so it would mix the different sizes into one median. One size per run keeps the closing ratio meaningful.

A new function, `lerContratos`, reads the option and compacts `argv`, so the application object and the benchmark library receive only the remaining arguments in their usual order. `argc` is lowered to match, and the terminating null pointer is put back at the new end. The option uses the `=` form of the library's own `--benchmark_` flags. If it is given twice with valid values, the last one wins, and an invalid value in either place stops the program. An argument written as `--contratos 500`, with a space, does not match the prefix and is passed along untouched, so the run keeps the default size.

That last case is one reason for the label. Both benchmarks call `SetLabel` with the count, so the result table says which size was measured. Saved outputs from different sizes can then be told apart, and a mistyped option shows up as "10000 contracts". The label also appears on a default run, which is a small visible addition to the table. The arguments that choose the compared benchmark stay as they are, so the ratio is still computed between the same two functions.

The range needs both ends. With zero contracts both sides would read an empty list, and the ratio would only compare the cost of two empty openings. The upper end, `MaximoContratos`, is 1 000 000. Without it, a value at the top of `int` would overflow `i + 1`, which gives the tenant's code, and the loop counter itself. A million rows is already a hundred times the default. A refused value prints the argument and the accepted range to `std::cerr`, and `main` returns 1 before the test module is created.

Take `--contratos=500`. Under the present lines the loop still runs to 10000 and both checks still expect 10000 rows, whatever the argument says. Under the new lines the loop stops at contract 500, whose tenant is client 501 and whose value is 1300.37, and both benchmarks expect 500 rows and carry the label "500 contracts". With `--contratos=0` or `--contratos=abc`, the program prints the argument followed by "expected a number from 1 to 1000000" and ends. With no option, the inserted data and the expected counts are the same as now.

The comment in the insertion loop uses contract 10000 and tenant 10001 as its example of the numbering. That contract exists only when the size is at least 10000, so I state the rule in terms of `i` instead. The comment at the top of the program keeps 10 000 as the size, which is now the default, and gains a sentence about the option, since that is where someone looks before running it.

The existing row-count checks already guard the main risk, which is the inserted data and the expected count drifting apart. They now read the same variable as the insertion loop, and a mismatch still ends in "wrong row count". Worth running by hand are the default, a small size such as 1, the option combined with a `--benchmark_filter` on either side of it, and the values 0 and 1000001, which must both be refused. I also still have to check that the label reads well in the table when repetitions are requested.

@@ -3,9 +3,15 @@
 // through the rental chain and fetched to the last row as the registry does
 // when it is created, against a bare QSqlQuery loop reading the same
 // statement (target at most 2×). The closing line gives the ratio.
+// --contratos=N measures N contracts instead of 10 000, to see whether the
+// ratio holds as the list shrinks or grows.
 #include "../ModuloBenchmark.h"
 
+#include <QByteArray>
 #include <QSqlQuery>
+
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -13,8 +19,35 @@
 // contract per number. The bare loop reads the statement held by the rental chain, while
 // ListaCadastro reopens that chain and goes to its last row in each iteration. Both therefore read
 // the same rows through the same joins, and the difference is what the chain adds.
-constexpr int Contratos = 10000;
+constexpr int MaximoContratos = 1000000;
+int contratos = 10000;
 DataModuloTeste *modulo = nullptr;
+
+// Reads "--contratos=N" into `contratos` and takes it out of the arguments, so that the application
+// and the benchmark library receive only the others. False, with the reason printed, when N is not
+// a number from 1 to MaximoContratos.
+bool lerContratos(int &argc, char **argv)
+{
+    const QByteArray opcao("--contratos=");
+    int mantidos = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argumento(argv[i]);
+        if (!argumento.startsWith(opcao)) {
+            argv[mantidos++] = argv[i];
+            continue;
+        }
+        bool numero = false;
+        const int valor = argumento.mid(opcao.size()).toInt(&numero);
+        if (!numero || valor < 1 || valor > MaximoContratos) {
+            std::cerr << argumento.constData() << ": expected a number from 1 to " << MaximoContratos << '\n';
+            return false;
+        }
+        contratos = valor;
+    }
+    argc = mantidos;
+    argv[argc] = nullptr;
+    return true;
+}
 
 void criarContratos(const QSqlDatabase &db)
 {
@@ -36,9 +69,8 @@
                                     "LO_DESCONTO, LO_DESCONTOVALOR, LO_TAXAADM, LO_TAXAADMVALOR, LO_DATAINICIOCONTR, LO_DATAFIMCONTR, "
                                     "LO_INDICE, LO_BANCO, LO_OBS) values (?, ?, ?, 1, 'N', ?, 5, 45, 10, 85.5, '2024-01-01', '2026-01-01', "
                                     "1, 1, 'Contrato de teste')"));
-    for (int i = 1; i <= Contratos; ++i) {
-        // Client 1 is the owner, so tenants start at 2: contract 1 has tenant 2 and contract 10000
-        // has tenant 10001.
+    for (int i = 1; i <= contratos; ++i) {
+        // Client 1 is the owner, so tenants start at 2: contract i has tenant i + 1.
         cliente.addBindValue(i + 1);
         cliente.addBindValue(QStringLiteral("LOCATÁRIO %1").arg(i));
         cliente.exec();
@@ -56,7 +88,8 @@
 
 void BareQSqlQueryLoop(benchmark::State &state)
 {
-    LerSqlRepetido(state, modulo->db(), modulo->dm.cds_locacoes.dst().sql(), Contratos);
+    LerSqlRepetido(state, modulo->db(), modulo->dm.cds_locacoes.dst().sql(), contratos);
+    state.SetLabel(std::to_string(contratos) + " contracts");
 }
 
 void ListaCadastro(benchmark::State &state)
@@ -72,9 +105,10 @@
         d.enableControls();
         // A join that dropped or doubled a contract would change the count, and the run is then
         // reported as an error, not as a time.
-        if (d.recordCount() != Contratos)
+        if (d.recordCount() != contratos)
             state.SkipWithError("wrong row count");
     }
+    state.SetLabel(std::to_string(contratos) + " contracts");
 }
 
 BENCHMARK(BareQSqlQueryLoop)->Unit(benchmark::kMillisecond)->MinTime(3);
@@ -84,5 +118,7 @@
 
 int main(int argc, char **argv)
 {
+    if (!lerContratos(argc, argv))
+        return 1;
     return ExecutarRazaoComModulo(argc, argv, modulo, criarContratos, "ListaCadastro");
 }
